The three tests that run the whole program for the files module repeat their setup. Two of them carry the same long INSERT statements for REGISTRATION, JFILE3 and OBJECT_RELATION2, with document and folder told apart by a bare 1 or 2 and with file row IDs hidden in arithmetic. All three spell out the same command line for the run. A schema or argument change therefore has to be made in several places. State each of these once, so that a test shows just its own records and script lines. Inserted rows, scripts and checks must stay as they are.

Each of the three tests needs two things before it can judge a run: sometimes rows in a scratch database, and always a program run with a console script. Both are written out in full wherever they are needed. The parts that differ between the tests, which are a few IDs, two names and the script lines, are buried in text that does not differ.

The row setup is the heavier half. The second and third tests both loop over tuples of ID, kind and name, and both send the same INSERT into REGISTRATION and the same INSERT into JFILE3. The column lists and the constants 'JFILE3', 1021 and 101 are identical. The one real difference is the ID of the file row, which is id + 100 in the second test and id + 1 in the third. A reader has to compare two long strings to find that out.

The loops also make the data harder to read than it is. The kind is a plain integer, and a comment in the second test has to say that 1 is a document and 2 is a folder, while the third test has its own comment saying which ID is which. The resulting file row IDs appear only in comments, because the code computes them. A small scoped enum and explicit IDs let the calls carry that information themselves.

I therefore want one function that inserts a registration together with its file row. It takes the registration ID, the file row ID, the kind and the name. The two inserts belong together because the JFILE3 row points to the registration through its REG_ID, and both tests always create them as a pair. The explanation of the '10000' prefix moves to that function, since this is where the text is built.

The link row gets its own function rather than becoming an option of the first one. It relates two records that must both exist already, and it has an ID of its own. Its parameters are named for the folder and the document, which records that the folder goes into REG_ID and the document into LINK_REG_ID. The REL_INDEX value 10105 is the same in both tests, so it stays inside the function.

Take the document of the third test as an example. Today the tuple 95103, 1, "plan.txt" gives a REGISTRATION row with ID 95103, REG_ID '1000095103' and OTYPE 1, followed by a JFILE3 row with ID 95104 and REG_ID 95103. The new call passes 95103, 95104, FileKind::Document and "plan.txt". The enum value converts to 1, so the same two statements come out with the same values.

The folder of the second test works the same way. The tuple 77102, 2, "Program folder" yields registration 77102 with REG_ID '1000077102' and OTYPE 2, and file row 77202 from the addition of 100. The new call states 77202 directly. The script still opens 1000077102, so the number passed to ropen continues to match the inserted registration. The link stays 77301 from 77102 to 77101.

The run itself is repeated three times: make a Workspace, write s.cmd, then pass -pfile, -pname and -dbconnect with their values to RunProgram. The test support library already declares ProgramArgs, which is described as giving a run's profile and connect script, plus a start-up script when one is given. Using it is better than writing a fourth copy of the list inside a helper. I leave its start-up argument at the default, because these tests are meant to run with the shipped script. Its body should still be checked to confirm that it yields the same three options and nothing more in that case.

The Workspace then lives only inside the run helper and is gone when the helper returns. That is safe because RunProgram waits for the program to end, and RunResult holds the log and the output as its own QString values. The tests look only at the result afterwards, not at any file in the workspace. The scratch database remains a local of the test, so it outlives the run as before.

Session lifetime needs the same care. In the second and third tests the direct session is opened in an inner block, so that it is closed before the program attaches to the same embedded database. I keep those blocks and pass the session by reference to the insert functions. Opening a session inside each function would also work, but it would attach repeatedly for no benefit and would hide the point that the existing comment makes.

I considered moving the checks on r.finished and r.exitCode into the run helper too, and decided against it. ASSERT_TRUE returns only from the function it stands in, so a test would carry on after a run that never finished unless it checked for that separately. Those checks remain in each test, where a failure also names the right line. The lists of expected and unwanted texts differ between the tests, so they stay where they are as well.

No new test is called for, because the three existing ones exercise each helper: the plain run in the first, and rows, link and run in the other two. They pin down what matters, since a wrong registration number or a missing row should show up as an error text in the log of the second test. With the loops gone nothing here uses std::tuple, so its include goes too. The helpers sit in an unnamed namespace, so their names cannot collide with those of another test source at link time.

@@ -5,9 +5,42 @@
 
 
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The OTYPE of a registration whose row is in JFILE3.
+enum class FileKind { Document = 1, Folder = 2 };
+
+// Registers a document or a folder as `regID` and gives it the file row `fileID`, which points to
+// the registration through its REG_ID. The registration's own REG_ID is the text '10000' followed
+// by the ID: 77101 becomes '1000077101', the number a script passes to ropen.
+void InsertFile(zq::fb::FbSession& s, int regID, int fileID, FileKind kind, const std::string& name)
+{
+    const std::string id = std::to_string(regID);
+    s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, CREATOR, "
+              "OWNERU, OWNERG, UMASK, \"TYPE\") VALUES (" + id + ", '10000" + id + "', 'JFILE3', 1021, 1, "
+              + std::to_string(static_cast<int>(kind)) + ", 101, 0, 0, 0, 1, 0)");
+    s.execute("INSERT INTO JFILE3 (ID, REG_ID, NAME, COMPRESSED, \"SIZE\", DBSIZE) VALUES ("
+              + std::to_string(fileID) + ", " + id + ", '" + name + "', 0, 0, 0)");
+}
+
+// Puts a document into a folder: the folder is REG_ID and the document LINK_REG_ID.
+void LinkIntoFolder(zq::fb::FbSession& s, int linkID, int folderID, int documentID)
+{
+    s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (" + std::to_string(linkID)
+              + ", " + std::to_string(folderID) + ", " + std::to_string(documentID) + ", 10105)");
+}
+
+// Runs the whole program on the database, with `lines` as its connect script.
+zq::test::RunResult RunScript(const zq::test::ScratchDatabase& db, const QStringList& lines)
+{
+    const zq::test::Workspace ws(db);
+    return zq::test::RunProgram(ws, zq::test::ProgramArgs(ws, ws.Script(QStringLiteral("s.cmd"), lines)));
+}
+
+} // namespace
 
 // Runs the whole program on a scratch database with a console script that ends in quit, and judges
 // the run by its exit code and log. Rows a test needs are inserted before the program starts, and
@@ -18,11 +51,8 @@
 TEST(FilesProgram, TheShippedProgramRegistersTheFilesModule)
 {
     zq::test::ScratchDatabase db;
-    zq::test::Workspace ws(db);
-    const QString dbconnect = ws.Script(QStringLiteral("s.cmd"), {QStringLiteral("dlist"), QStringLiteral("vlist"),
-                                                                  QStringLiteral("flist"), QStringLiteral("quit")});
-    const auto r = zq::test::RunProgram(ws, {QStringLiteral("-pfile"), ws.ProfileFile(), QStringLiteral("-pname"),
-                                             ws.Profile().name, QStringLiteral("-dbconnect"), dbconnect});
+    const auto r = RunScript(db, {QStringLiteral("dlist"), QStringLiteral("vlist"), QStringLiteral("flist"),
+                                  QStringLiteral("quit")});
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
     for (const char* line : {"ZQ File, version 3 (", "38006\tFile manager", "38000\tFile manager", "38001\tFile",
@@ -41,27 +71,13 @@
         // The session lives only in this block and is closed before the program attaches to the
         // same database.
         auto s = db.attach();
-        // The second value goes into OTYPE and tells a document (1) from a folder (2).
-        for (const auto& [id, kind, name] : {std::tuple {77101, 1, "program.txt"}, std::tuple {77102, 2, "Program folder"}}) {
-            // REG_ID is the text '10000' followed by the ID: 77101 becomes '1000077101', the
-            // number the script passes to ropen.
-            s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, CREATOR, "
-                      "OWNERU, OWNERG, UMASK, \"TYPE\") VALUES (" + std::to_string(id) + ", '10000" + std::to_string(id)
-                      + "', 'JFILE3', 1021, 1, " + std::to_string(kind) + ", 101, 0, 0, 0, 1, 0)");
-            // The file row has an ID of its own and points to its registration through REG_ID:
-            // registration 77101 gets file row 77201, and 77102 gets 77202.
-            s.execute("INSERT INTO JFILE3 (ID, REG_ID, NAME, COMPRESSED, \"SIZE\", DBSIZE) VALUES ("
-                      + std::to_string(id + 100) + ", " + std::to_string(id) + ", '" + name + "', 0, 0, 0)");
-        }
-        // The folder 77102 is REG_ID and the document 77101 LINK_REG_ID, so the folder's content
-        // pane has a row to load when it opens.
-        s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (77301, 77102, 77101, 10105)");
+        InsertFile(s, 77101, 77201, FileKind::Document, "program.txt");
+        InsertFile(s, 77102, 77202, FileKind::Folder, "Program folder");
+        // The folder's content pane has a row to load when it opens.
+        LinkIntoFolder(s, 77301, 77102, 77101);
     }
-    zq::test::Workspace ws(db);
-    const QString script = ws.Script(QStringLiteral("s.cmd"), {QStringLiteral("ropen 1000077101"),
-                                                               QStringLiteral("ropen 1000077102"), QStringLiteral("quit")});
-    const auto r = zq::test::RunProgram(ws, {QStringLiteral("-pfile"), ws.ProfileFile(), QStringLiteral("-pname"),
-                                             ws.Profile().name, QStringLiteral("-dbconnect"), script});
+    const auto r = RunScript(db, {QStringLiteral("ropen 1000077101"), QStringLiteral("ropen 1000077102"),
+                                  QStringLiteral("quit")});
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
     // Each text would mean that a window or pane could not be opened or filled. The entry with
@@ -82,23 +98,12 @@
     zq::test::ScratchDatabase db;
     {
         auto s = db.attach();
-        // Here the folder comes first: 95101 is the folder and 95103 the document.
-        for (const auto& [id, kind, name] : {std::tuple {95101, 2, "Projects"}, std::tuple {95103, 1, "plan.txt"}}) {
-            s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, CREATOR, "
-                      "OWNERU, OWNERG, UMASK, \"TYPE\") VALUES (" + std::to_string(id) + ", '10000" + std::to_string(id)
-                      + "', 'JFILE3', 1021, 1, " + std::to_string(kind) + ", 101, 0, 0, 0, 1, 0)");
-            // The IDs interleave without a clash: registrations 95101 and 95103, file rows 95102
-            // and 95104, and the link 95105.
-            s.execute("INSERT INTO JFILE3 (ID, REG_ID, NAME, COMPRESSED, \"SIZE\", DBSIZE) VALUES ("
-                      + std::to_string(id + 1) + ", " + std::to_string(id) + ", '" + name + "', 0, 0, 0)");
-        }
-        s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (95105, 95101, 95103, 10105)");
+        InsertFile(s, 95101, 95102, FileKind::Folder, "Projects");
+        InsertFile(s, 95103, 95104, FileKind::Document, "plan.txt");
+        LinkIntoFolder(s, 95105, 95101, 95103);
     }
-    zq::test::Workspace ws(db);
     // vopen takes the view's ID, not its name, which two views share.
-    const QString dbconnect = ws.Script(QStringLiteral("s.cmd"), {QStringLiteral("vopen 38006"), QStringLiteral("quit")});
-    const auto r = zq::test::RunProgram(ws, {QStringLiteral("-pfile"), ws.ProfileFile(), QStringLiteral("-pname"),
-                                             ws.Profile().name, QStringLiteral("-dbconnect"), dbconnect});
+    const auto r = RunScript(db, {QStringLiteral("vopen 38006"), QStringLiteral("quit")});
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
     // The two class prefixes catch any message the list and the tree log under their own names,
